The app scheme checks the request method only on the paths that need a POST, so a POST or DELETE to a page or script path is not refused as a wrong method. Paths that need no POST should accept just GET and HEAD. A 405 should also tell the caller which methods the path accepts, so that a mistaken page request is easy to diagnose.

In `serve_app` the only method test sits inside the branch for the command prefix, `web::kEmitPath` and `web::kDialogPath`. A request for any other path skips that branch, so its method is never compared with anything. The code after the branch probably goes on to serve the config script or a UI file whatever the method was. The refusal that does exist is a bare `respond_text` with "Method Not Allowed", which does not say what the path would have accepted. HTTP expects a 405 to carry an `Allow` header for this purpose.

I want to decide the method once, before the branch. A `needs_post` flag holds the present path condition, and the accepted methods follow from it: POST when it is true, GET or HEAD when it is false. The alternative is a second check after the branch, but then the rule would live in two places that have to agree. `respond_text` takes no headers and is declared for the other files of the shell, so I leave its signature alone. A small local helper calls `respond` instead, which already accepts extra headers, and it keeps the status, content type and text of the present refusal.

A GET to `/__shell/emit` gets a 405 without `Allow` today; it will get the same status and text plus `Allow: POST`. A DELETE to `/js/api.js` passes the method test unchecked today; it will get a 405 with `Allow: GET, HEAD`. A POST to `/__shell/emit` still enters the body-reading branch. A null method still becomes "GET", so it is accepted on the read-only paths and refused on the POST ones.

The check comes before any file lookup, so a POST to a page that does not exist also gets a 405, where it probably gets a 404 now. HEAD goes down the same route as GET, and I do not give it separate handling. A test should pin down both `Allow` values, a GET and a HEAD that still get through on a page path, and a POST to a missing page.

@@ -43,6 +43,12 @@
 }
 
 namespace {
+
+// Refuses a request whose method its path does not accept. `allow` lists the methods that the path
+// does accept, separated by commas, and goes out as the Allow header that HTTP expects of a 405.
+void respond_not_allowed(WebKitURISchemeRequest* request, const std::string& allow) {
+  respond(request, 405, "text/plain; charset=utf-8", "Method Not Allowed", {{"Allow", allow}});
+}
 
 // The URI's path (still percent-encoded) for our host, or nullopt for any other host.
 std::optional<std::string> local_path(WebKitURISchemeRequest* request, const char* scheme) {
@@ -106,8 +112,13 @@
   const std::string method = m ? m : "GET";
 
   const bool ipc = path->rfind(web::kIpcPrefix, 0) == 0;
-  if (ipc || *path == web::kEmitPath || *path == web::kDialogPath) {
-    if (method != "POST") return respond_text(request, 405, "Method Not Allowed");
+  const bool needs_post = ipc || *path == web::kEmitPath || *path == web::kDialogPath;
+  // Every other path is only read from. The method is checked before any file is looked up, so a
+  // wrong method gets a 405 even where no file exists.
+  const bool accepted = needs_post ? method == "POST" : (method == "GET" || method == "HEAD");
+  if (!accepted) return respond_not_allowed(request, needs_post ? "POST" : "GET, HEAD");
+
+  if (needs_post) {
     // The callback may run after serve_app has returned, so it holds a reference to the request
     // and its own copies of path and ipc.
     Ref<WebKitURISchemeRequest> held = Ref<WebKitURISchemeRequest>::share(request);
